The screenshot program spells out the demonstration and the practice as two nearly identical scripts. The demonstration's sample ratio and age and the practice's half-life are typed in as bare numbers, although the isotope table already holds the Carbon 14 values behind them. If that table changes, the time cursor in the pictures can drift off the curve without any warning. The steps both sessions share should be stated once, and the Carbon 14 figures should come from the isotope table. The cursor positions, the order of the steps and the picture file names must stay as they are.

The program plays two sessions, and both follow the same course. Each opens a child window of the frame, clicks the Carbon 14 option button, places the cursors, settles, clicks PlotButton, settles again and saves a picture named after the session. The practice differs in two places only: it draws a sample before the cursors move, and it clicks CheckButton after the plot. Because main writes out both courses in full, that real difference is hard to see among the repeated lines.

The numbers are the weaker part. The demonstration calls placeCursors with 0.25 and 11.42, and nothing says where 11.42 comes from. It is two half-lives of 5.71, the demonstration's half-life for Carbon 14, since a ratio of 0.25 is two halvings. The practice works its age out in the call itself, with 5.715 typed in. The Carbon14 row of the isotope table holds all three sources: demoRatio is 0.25, demoHalfLife is 5.71 and practiceHalfLife is 5.715. If someone corrects a half-life there, the curve follows the table while the time cursor stays at the old place, and the pictures quietly show a wrong reading.

I therefore let the function that moves the cursors take a half-life instead of an age, and work the age out itself with the expression the practice uses now. Both sessions then pass a ratio and the half-life from the table. The settle and the click on PlotButton follow the cursor moves in both sessions, so they belong in the same function, which I rename to dateOnCurve because it no longer only places cursors. Opening the window and clicking the isotope's button become openSession, which returns the form so that main can go on using it.

The model also declares ageFromRatio, which takes a ratio and a half-life and looks like the obvious thing to call. I keep the logarithm here instead. This is the expression that positions the practice cursor today, and whether ageFromRatio rounds in exactly the same way would still have to be checked. Moving the existing expression keeps this a pure refactor. I also do not fold both sessions into one function with a flag for the practice: drawing the sample sits before the cursors and checking the answer after the plot, so such a function would need two branches and would read worse than two short scripts.

For the demonstration, the ratio 0.25 puts the ratio scroll bar at 0.75 times 7000, which is 5250, and the age 11.42 puts the time scroll bar at 1400 plus 4568, which is 5968. With the table's values, the logarithm of 0.25 over that of 0.5 is 2, so the age is again 11.42 apart from floating-point noise, and std::lround still gives 5968. For a practice ratio of 0.5, the age is 5.715 and the time scroll bar goes to 3686, both now and afterwards.

The two half-lives must not be merged into one. With 5.715 in the demonstration, the age would become 11.43 and the time scroll bar would stand at 5972, four positions away from today's place. That is why main names demoHalfLife and practiceHalfLife explicitly at the two calls.

The file names repeat a pattern too: each call to saveScreen formats a suffix that main prepares from the language. I hand saveScreen the session's name and the language and let it build the name, so the rule about languages other than English sits beside the code that applies it, and its comment moves there. With an empty language the demonstration is still saved as demonstration.png, and with "de" the practice is still saved as practice-de.png. The settle before each picture stays in main, because in the practice it has to come after the click on CheckButton.

The exit status still depends on both pictures, since the second saveScreen call runs before its result is combined with saved. What a check should pin down is the scroll bar values, 5250 and 5968 for the demonstration, together with the two file names with and without a language. Comparing the pictures from before and after on the same display would cover the rest.

@@ -31,11 +31,14 @@
     QTest::qWait(300);
 }
 
-bool saveScreen(const QDir &folder, const QString &name)
+// Saves the screen under the session's name. The pictures of a language other than
+// English carry its name too: practice-de.png.
+bool saveScreen(const QDir &folder, const QString &session, const QString &language)
 {
     QCoreApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = folder.filePath(name);
+    const QString suffix = language.isEmpty() ? QString() : u'-' + language;
+    const QString path = folder.filePath(QStringLiteral("%1%2.png").arg(session, suffix));
     if (!screen.save(path)) {
         qWarning("could not save %s", qPrintable(path));
         return false;
@@ -44,13 +47,26 @@
     return true;
 }
 
-// Ratio cursor at the sample's ratio, time cursor where it meets the curve.
-void placeCursors(const QWidget *window, double ratio, double age)
+// Opens a session window of the frame and selects the isotope in it.
+toolkit::Form *openSession(shell::MainWindow &frame, shell::MainWindow::Window which,
+                           const model::Isotope &isotope)
 {
+    toolkit::Form *window = frame.open(which);
+    click(window, sessions::isotopeButtonName(isotope.id));
+    return window;
+}
+
+// Ratio cursor at the sample's ratio, time cursor where it meets the curve of this
+// half-life; then plots the curve.
+void dateOnCurve(const QWidget *window, double ratio, double halfLife)
+{
+    const double age = std::log(ratio) * halfLife / std::log(0.5);
     control<QScrollBar>(window, graph::names::RatioScrollBar)
         ->setValue(static_cast<int>(std::lround((1 - ratio) * 7000)));
     control<QScrollBar>(window, graph::names::TimeScrollBar)
         ->setValue(static_cast<int>(std::lround(1400 + 400 * age)));
+    settle();
+    click(window, sessions::PlotWindow::PlotButton);
 }
 
 } // namespace
@@ -58,10 +74,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // The program as it starts, in its language and with its icon. The pictures of a
-    // language other than English carry its name: practice-de.png.
+    // The program as it starts, in its language and with its icon.
     const QString language = shell::prepareApplication(application);
-    const QString suffix = language.isEmpty() ? QString() : u'-' + language;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
     model::DatingModel model;
@@ -73,27 +87,24 @@
         qWarning("the frame was not shown within 30 s");
     settle();
 
+    // Each session window has its own half-life of the isotope.
+    const model::Isotope &carbon = model::isotope(model::Isotope::Carbon14);
+
     // The demonstration: Carbon 14 and its fixed sample.
-    toolkit::Form *demo = frame.open(shell::MainWindow::Window::Demonstration);
-    click(demo, sessions::isotopeButtonName(model::Isotope::Carbon14));
-    placeCursors(demo, 0.25, 11.42);
+    toolkit::Form *demo = openSession(frame, shell::MainWindow::Window::Demonstration, carbon);
+    dateOnCurve(demo, carbon.demoRatio, carbon.demoHalfLife);
     settle();
-    click(demo, sessions::PlotWindow::PlotButton);
-    settle();
-    bool saved = saveScreen(folder, QStringLiteral("demonstration%1.png").arg(suffix));
+    bool saved = saveScreen(folder, QStringLiteral("demonstration"), language);
 
     // The practice: a drawn Carbon 14 sample, dated on the curve and checked.
     demo->closeForm();
-    toolkit::Form *practice = frame.open(shell::MainWindow::Window::Practice);
-    click(practice, sessions::isotopeButtonName(model::Isotope::Carbon14));
+    toolkit::Form *practice = openSession(frame, shell::MainWindow::Window::Practice, carbon);
     click(practice, sessions::PracticeWindow::SampleButton);
     const double ratio = textOf(practice, sessions::PlotWindow::SampleRatioBox).toDouble();
-    placeCursors(practice, ratio, std::log(ratio) * 5.715 / std::log(0.5));
-    settle();
-    click(practice, sessions::PlotWindow::PlotButton);
+    dateOnCurve(practice, ratio, carbon.practiceHalfLife);
     click(practice, sessions::PracticeWindow::CheckButton);
     settle();
-    saved = saveScreen(folder, QStringLiteral("practice%1.png").arg(suffix)) && saved;
+    saved = saveScreen(folder, QStringLiteral("practice"), language) && saved;
 
     frame.endProgram();
     return saved ? 0 : 1;
